The player manager tests cover how the current player is chosen by kingdom and by human kingdom, but not how a multiplayer session chooses it. In a session, every peer must hold the same players in the same order, because casts are checked against them. Please cover:
- the order and kingdoms of the players made
- a repeated choice
- a loaded player being kept
- a listed kingdom the mission lacks
- a missing own kingdom
- no mission being open
- the session replacing an existing current player
- reading the current kingdom afterwards without a warning

Existing checks must stay as they are.

The opening comment names two ways of choosing the current player: by kingdom and by human kingdom. Both belong to single play. `PlayerSelection.h` also declares `SetSessionPlayers`, which takes the session's kingdom names and this peer's own kingdom. That third way is what I want to cover, and the opening comment should then name it as well.

It matters because a mistake here would not stay local. The function exists so that each peer holds a player for every kingdom the peers play, and checks a cast against the caster's own spell book. If two peers number those players differently, or one of them lacks a player, their games probably drift apart. A wrong single-play choice is seen at once by the one person playing, whereas this kind of fault would show up later and be harder to trace.

The multiplayer test shows the gap well. It switches multiplayer on, loads one player "a" with `currentplayer 1`, and expects `GetCurrentPlayerId()` to be 0. That proves the saved choice is ignored, but the test ends before anything else makes a choice. As it stands, a session that could never make anyone current would still satisfy it.

I continue that test from the point where it ends. After the 0, I add the kingdom "k1", give player 1 that fatherland and call `SetSessionPlayers({"k1"}, "k1")`. The expected current id is then 1 and the count stays 1, so the loaded player is reused and not doubled. I add the kingdom after the load so that the existing check keeps running under the same conditions as today.

The single-play test needs the opposite statement. There, `SetCurrentPlayer("k3")` returns true without making anything, and the count stays at 1, because an existing current player wins. The contract of `SetSessionPlayers` is different: the session's choice does replace the current player. Placing the two calls next to each other makes the contrast clear to the next person who reads the test.

With concrete values, that test holds one player, "simulated_player_k2", before my new lines. After `SetSessionPlayers({"k2", "k3"}, "k3")` the names are "simulated_player_k2" and "simulated_player_k3", and the current kingdom is the one found under "k3". The first player is recognised by its fatherland and kept, so only one new player is made.

The order deserves a test of its own. If the list followed the order of the mission's kingdoms, an implementation that walked the kingdoms instead of the session's list would pass too. So the mission holds "k1", "k2" and "k3", while the session names "k3" and then "k1". The fatherlands must come out as "k3", "k1", and "k2" must get no player at all. With "k1" as the own kingdom, the current id is 2, which also rules out code that simply picks the first player.

The same test calls the function again with the same list and "k3" as the own kingdom. The creation events must still be only the ids 1 and 2, while the current id moves to 1. This separates the two jobs of the function, namely completing the players and choosing the current one. I also compare the engine's number with the uid of the current player after both calls, because `PlayerManager::SetCurrentPlayer` is documented to pass that number on.

For the order check I want the kingdoms as well as the names. A simulated player's name is built from its kingdom's name, so the name alone would not notice a player that has the right name but the wrong fatherland. I therefore add a small fixture method that lists fatherlands by id and writes "-" for an id without a player, the same convention that `PlayerNames()` follows. Repeating a `GetPlayer(n)->GetFatherland()` line for each id would also work, but it would dereference null when a player is missing, and it would not notice an extra one.

A loaded player needs a separate case, because it has a name that the selection code would never produce. I load "Alice" for "k1" with `currentplayer 1` and then apply a session of "k1" and "k2" with "k2" as the own kingdom. The expected names are "Alice" and "simulated_player_k2", and the current id goes from 1 to 2. I also compare the address of player 1 before and after the call. A player replaced by a fresh one of the same name would lose its spell book, and the address check catches that case while the name does not.

The remaining cases concern kingdoms the mission does not have. For the list "k1", "k9", "k2" in a mission without "k9", the unknown name is passed over, so the names are the two simulated players for "k1" and "k2" with no "-" between them. When the own kingdom itself is "k9", the result is false, no player exists under "simulated_player_k9" and nobody is current. I deliberately do not check whether "k1" still gets a player in that failing call, because the contract does not say so and a test should not fix an accident in place.

The function also promises false when no mission is loaded. I close the scene with `xScene::Close()` and call it once more. The fixture's own reset closes the scene before the first one is opened, so a second close at the end of the test should be harmless. After the close I must not touch `Players()`, since it dereferences the current scene's manager, and so the return value is the only thing checked there.

The test about the empty kingdom ends with `GetCurrentKingdom()` being null. I go on from there with a session of one kingdom and then ask `GetCurrentPlayerKingdom()` again. It must now name "k1", and it must do so silently. I clear the capture directly before that call, so the two warnings expected earlier do not count, and neither does anything reported while the kingdom is being added. This pins down that the free function follows the session's choice just as it follows a single-play one.

I considered driving all this through a loaded kingdoms' block in a real loopback session, since that is where the game makes the call. That would test the session's peer list and the block's loading along with the choice, and a failure would not say which of them broke. Calling the function directly keeps each case to a few lines and its inputs readable. No production code changes, and the existing expectations in the tests I extend stay in place.

@@ -1,6 +1,6 @@
 // The players of a mission: creation and ids, the current player and the engine's player list,
-// the saved forms, the spell book's upkeep, the choice of the current player by kingdom and by
-// human kingdom, and the console commands.
+// the saved forms, the spell book's upkeep, the choice of the current player by kingdom, by
+// human kingdom and by a multiplayer session, and the console commands.
 #include "Game/PlayerManagement/PlayerManager.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,16 @@
         if (!playersFirst) LoadBlock(Players(), players, file, saved);
     }
     static constexpr const char* KINGDOMS_K1_K2 = "{kingdom {name \"k1\"}} {kingdom {name \"k2\"}}";
+
+    // The name of each player's kingdom by id, with "-" for an id without a player.
+    std::vector<std::string> PlayerFatherlands() {
+        std::vector<std::string> kingdoms;
+        for (int id = 1; id <= Players().Count(); ++id) {
+            const Player* player = Players().GetPlayer(id);
+            kingdoms.push_back(player ? player->GetFatherland().GetName().str() : "-");
+        }
+        return kingdoms;
+    }
 
     // Walks the ids from 1 up to Count() and writes "-" for an id without a player. This relies on
     // Count() including the gaps: players 1 "a" and 3 "c" give "a", "-", "c".
@@ -252,6 +262,13 @@
     Game::Multiplayer::Init("Tarvane2", eCRC(), "@/user_content/", "user_content", "1.0", nullptr);
     LoadBlock(Players(), "{players {playerdata {name \"a\"}}} {currentplayer 1}");
     EXPECT_EQ(Players().GetCurrentPlayerId(), 0);
+    // The session makes the choice instead. The loaded player already plays for the kingdom, so it
+    // becomes current and no second one is made.
+    AddKingdoms({"k1"});
+    Players().GetPlayer(1)->SetFatherland(K("k1"));
+    EXPECT_TRUE(Game::SetSessionPlayers({"k1"}, "k1"));
+    EXPECT_EQ(Players().GetCurrentPlayerId(), 1);
+    EXPECT_EQ(Players().Count(), 1) << "the loaded player is reused";
 }
 
 TEST_F(PlayerManagerTest, WithoutACurrentPlayerInventionsAndBuildingsChangeNothing) {
@@ -307,6 +324,11 @@
     EXPECT_TRUE(Game::EnsureCurrentPlayer());
     EXPECT_TRUE(SetCurrentPlayer("k3")) << "a current player exists";
     EXPECT_EQ(Players().Count(), 1);
+    // A session's choice does replace the current player, unlike the two single-play ones: "k2"
+    // keeps the player it has and "k3" gets one, which becomes current.
+    EXPECT_TRUE(Game::SetSessionPlayers({"k2", "k3"}, "k3"));
+    EXPECT_EQ(PlayerNames(), (std::vector<std::string>{"simulated_player_k2", "simulated_player_k3"}));
+    EXPECT_EQ(Players().GetCurrentKingdom(), Kingdoms().FindKingdomByName("k3"));
 
     OpenScene();
     AddKingdoms({"k1"});
@@ -318,6 +340,59 @@
     // EnsureCurrentPlayer passed it over.
     EXPECT_TRUE(SetCurrentPlayer("k1"));
     EXPECT_EQ(Players().GetCurrentPlayer()->GetName(), "simulated_player_k1");
+}
+
+TEST_F(PlayerManagerTest, ASessionGetsOnePlayerPerKingdomInTheOrderOfItsList) {
+    // The session's list differs from the mission's order and leaves "k2" out, so walking the
+    // mission's kingdoms instead of the list would show.
+    AddKingdoms({"k1", "k2", "k3"});
+    std::vector<int> created;
+    EventRecorder recorder({Game::PlayerManager::EV_PLAYER_CREATED},
+                           [&](const eEvent& e) { created.push_back(e.DataAs<Game::PlayerCreatedEventData>()->id); });
+    xScene::ePlayers* engine = xScene::ePlayers::Get();
+    ASSERT_NE(engine, nullptr);
+    EXPECT_TRUE(Game::SetSessionPlayers({"k3", "k1"}, "k1"));
+    EXPECT_EQ(PlayerNames(), (std::vector<std::string>{"simulated_player_k3", "simulated_player_k1"}));
+    EXPECT_EQ(PlayerFatherlands(), (std::vector<std::string>{"k3", "k1"}));
+    // The current player is the one of this peer's kingdom and not the first of the list.
+    ASSERT_EQ(Players().GetCurrentPlayerId(), 2);
+    EXPECT_EQ(engine->CurrentPlayer(), Players().GetPlayer(2)->GetUid());
+    // The same list again makes no player, and only the choice moves.
+    EXPECT_TRUE(Game::SetSessionPlayers({"k3", "k1"}, "k3"));
+    EXPECT_EQ(created, (std::vector<int>{1, 2}));
+    ASSERT_EQ(Players().GetCurrentPlayerId(), 1);
+    EXPECT_EQ(engine->CurrentPlayer(), Players().GetPlayer(1)->GetUid());
+}
+
+TEST_F(PlayerManagerTest, ASessionKeepsTheLoadedPlayerOfAKingdom) {
+    AddKingdoms({"k1", "k2"});
+    LoadBlock(Players(), "{players {playerdata {name \"Alice\"} {fatherland {kingdomdescriptor \"k1\"}}}} {currentplayer 1}");
+    const Player* alice = Players().GetPlayer(1);
+    ASSERT_NE(alice, nullptr);
+    EXPECT_TRUE(Game::SetSessionPlayers({"k1", "k2"}, "k2"));
+    EXPECT_EQ(PlayerNames(), (std::vector<std::string>{"Alice", "simulated_player_k2"}));
+    // The same object and not a copy of it, so whatever else was loaded with the player stays.
+    EXPECT_EQ(Players().GetPlayer(1), alice);
+    EXPECT_EQ(Players().GetCurrentPlayerId(), 2) << "the loaded choice gives way to the session's";
+}
+
+TEST_F(PlayerManagerTest, ASessionsKingdomTheMissionLacksGetsNoPlayer) {
+    AddKingdoms({"k1", "k2"});
+    // The unknown name is passed over without leaving an empty place.
+    EXPECT_TRUE(Game::SetSessionPlayers({"k1", "k9", "k2"}, "k2"));
+    EXPECT_EQ(PlayerFatherlands(), (std::vector<std::string>{"k1", "k2"}));
+    EXPECT_EQ(Players().GetCurrentPlayerId(), 2);
+
+    // When it is this peer's own kingdom, nobody becomes current.
+    OpenScene();
+    AddKingdoms({"k1"});
+    EXPECT_FALSE(Game::SetSessionPlayers({"k1", "k9"}, "k9"));
+    EXPECT_EQ(Players().FindPlayerIndex("simulated_player_k9"), 0);
+    EXPECT_EQ(Players().GetCurrentPlayer(), nullptr);
+
+    // Players() must not be used after this: there is no scene to hold them.
+    xScene::Close();
+    EXPECT_FALSE(Game::SetSessionPlayers({"k1"}, "k1")) << "no mission";
 }
 
 TEST_F(PlayerManagerTest, WithoutACurrentPlayerItsKingdomIsTheEmptyOneWithAWarning) {
@@ -337,6 +412,13 @@
     // The manager's own getter answers with null, where the free function gives the empty
     // descriptor.
     EXPECT_EQ(Players().GetCurrentKingdom(), nullptr);
+    // Once a session has chosen, the same question is answered with the player's kingdom and
+    // without a warning.
+    AddKingdoms({"k1"});
+    ASSERT_TRUE(Game::SetSessionPlayers({"k1"}, "k1"));
+    reports.Clear();
+    EXPECT_EQ(Game::GetCurrentPlayerKingdom().GetName(), eTag("k1"));
+    EXPECT_TRUE(reports.Warnings().empty());
 }
 
 TEST_F(PlayerManagerTest, ConsoleCommandsCreateChooseAndPrintThePlayer) {
